The Find and Replace dialog forgets every text it was used with. Searching for one word, then another, then the first again means typing it again, and Cancel ends the dialog, so a list kept inside it would not last either. Pressing Up or Down in the search or replacement field does nothing useful. Please let Up bring back earlier texts of that field and Down return towards what was being typed. Texts should count once Find next, Replace or Replace All is pressed, and should outlive Cancel while the main window exists. A tooltip should mention the keys.

The dialog keeps no record of its texts today. `btnFindClick` does one thing, which is to call `owner_.FindNext` with `TFindAction::Search`, and the two replace buttons do the same with their own actions. Whatever stood in `edFind` or `edReplace` at that moment is gone once the user types over it. `FormShow` adds to this, because every showing puts `TextToShow` into the search field and selects it, so the previous search is overwritten before the user touches a key.

The keys I want to use are free. In `eventFilter`, a `KeyPress` goes to `FormShortCut`, which concerns the clipboard keys, and anything else falls through to `QDialog::eventFilter`. A single-line `QLineEdit` without a completer makes no use of plain Up and Down, so giving them a meaning in the two fields takes nothing away. The radio buttons do use arrow keys, however, so the new handling must apply only when the watched object is a line edit.

The first real decision is where the texts live. The main window holds the dialog from the first Ctrl+F or Ctrl+H until its Cancel, so a list inside the dialog would vanish exactly when the user expects to come back to it. A static list in this file would survive, but two main windows in one process would then share it, and a test could see texts left by an earlier test. I therefore keep each list as a dynamic property of the main window: it lasts as long as the window, and it needs no new member in any class that other files know.

The walk through the list is a different kind of state. It consists of the current place and the text that was being typed before the first Up, and it has meaning only for one field of one dialog. A small `TFieldHistory` object, made as a child of its line edit, can hold both and is destroyed with the field. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this file, and a static `Of` finds it again from the field by its object name.

I considered a `QCompleter` on each field, since Qt offers it ready-made. It would open a popup while the user types and take part in the handling of Enter, and in this dialog Enter is meant to reach the default button, Find next. An editable combo box would change the type of `edFind` and `edReplace`, which are public `QLineEdit` pointers. Up and Down on the existing fields avoid both problems.

A text should be remembered when it is used, not while it is typed, otherwise the list fills with fragments. The three buttons are the right moments. Find next records the search field, while Replace and Replace All record both fields, because a replacement is usually repeated together with its search text. Recording happens before `FindNext` is called, so it does not depend on what the main window does during that call, such as showing a message.

Remembering puts the text at the front of the list and removes an earlier copy of it, so a text used five times takes one place. The comparison is exact, which means "Color" and "color" stay two entries; that suits a dialog with a case-sensitive option. The list is cut to 20 texts, which bounds the walk. An empty field is not recorded. This matters for the replacement field, where empty is a legitimate value meaning deletion, but one that needs no recall because clearing the field is enough.

As an example, suppose the user searches for "alpha" and then for "beta", so that the field still holds "beta". Under the present code, Up leaves "beta" in place, and "alpha" has to be typed again. With the history, the list is "beta", "alpha". Simply stepping to the newest entry would show "beta" again and look as if the key had failed, so `Step` passes over the entry equal to the typed text: the first Up gives "alpha", and Down then gives "beta".

In a second example the list is the same, but the user has typed "ga" without searching. Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" there because the list has no older text. Down gives "beta" and one more Down restores "ga". Another Down changes nothing. The half-typed text is therefore never lost by looking through the history, provided the user does not search or edit on the way.

Editing a recalled text has to end the walk. If "alpha" is recalled and changed to "alphas", the field no longer equals the entry at the current place, and `Step` notices this by comparing the two. It then treats "alphas" as the typed text and starts again from the newest entry. This comparison needs no guard against the field's own change signals, and it covers typing, pasting and cutting alike.

One case escapes that comparison: the dialog is shown again with a `TextToShow` that happens to equal the recalled text. The old walk would continue, and Down would produce a text typed before the dialog was hidden. `FormShow` therefore ends the walk of `edFind` explicitly before it fills the field. `edReplace` is not refilled there, so its walk can stay as it is.

Recalled texts are put in with `setText`, which emits `textChanged`. The existing connection to `edFindChange` then keeps the buttons right: going down to an empty typed text disables them, and recalling a text enables them again. `setText` also clears the line edit's undo history, which I accept, since the typed text is held by the walk and `FormShow` fills the field the same way. Selecting the whole recalled text lets the next key replace it, again as `FormShow` does.

The key check refuses Shift, Ctrl, Alt and Meta, so combinations with those keys pass on as before. It does not refuse the keypad modifier, because macOS sets that for ordinary arrow keys. Within the two fields, a plain Up or Down counts as used up even when there is nothing to show. Both fields also get a tooltip, as nothing else in the dialog would reveal the keys.

Tests should press the buttons and send the keys to the fields. They should pin the two walks above, the single entry for a repeated text and the limit of 20. A further case should cancel the dialog, open it again from the same main window and recall a text, and another should check that a second main window starts with an empty history. It is also worth checking that Replace records both fields, and that an arrow key on `rbFindUp` still moves between the radio buttons. The history is deliberately not stored between runs, so the settings file is not affected.

@@ -4,10 +4,16 @@
  * text and options stay in this dialog's public controls. SetReplacing switches between the Find
  * and Replace forms, and each showing refills the search field from TextToShow, which therefore
  * has to be set beforehand. An event filter on the controls keeps the clipboard keys inside the
- * dialog.
+ * dialog, and gives Up and Down in the two text fields their meaning: they walk through the texts
+ * the field was used with before. A text counts as used when Find next, Replace or Replace All is
+ * pressed. The main window keeps these texts, so they outlive the dialog, but not the program.
  */
 #include "frmFind.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -22,6 +28,83 @@
 #include "mainwindow.h"
 
 namespace stylora {
+
+namespace {
+
+// How many texts are kept for each field.
+constexpr int kHistorySize = 20;
+
+// The texts one field was used with, the latest first, and the walk through them with Up and Down.
+// The texts are a property of `keeper`, the main window, because Cancel ends the dialog and the
+// next one has to find them again. The walk belongs to the field and goes with it.
+class TFieldHistory : public QObject {
+ public:
+  TFieldHistory(QLineEdit& field, QObject& keeper, const char* key)
+      : QObject(&field), field_(field), keeper_(keeper), key_(key) {
+    setObjectName(Name());
+  }
+
+  // The history made for `field`; there has to be one.
+  static TFieldHistory& Of(const QLineEdit& field) {
+    return *static_cast<TFieldHistory*>(field.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts the field's text in front. A text used before moves there instead of being kept twice.
+  void Remember() {
+    EndWalk();
+    const QString text = field_.text();
+    if (text.isEmpty()) return;
+    QStringList texts = Texts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kHistorySize) texts.removeLast();
+    keeper_.setProperty(key_, texts);
+  }
+
+  // Shows the next older text (`by` is 1) or the next newer one (-1). Below the latest text lies
+  // the one that was typed when the walk began; past either end the field stays as it is.
+  void Step(int by) {
+    const QStringList texts = Texts();
+    // A recalled text that was changed since is a typed one, from which a new walk begins.
+    if (place_ >= 0 && field_.text() != texts.value(place_)) EndWalk();
+    if (place_ < 0) typed_ = field_.text();
+    int place = place_ + by;
+    // The typed text has its own place; showing it here as well would look like a dead key.
+    if (place >= 0 && texts.value(place) == typed_) place += by;
+    if (place < -1 || place >= texts.size()) return;
+    place_ = place;
+    field_.setText(place < 0 ? typed_ : texts.at(place));
+    field_.selectAll();
+  }
+
+  void EndWalk() {
+    place_ = -1;
+    typed_.clear();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("history"); }
+  QStringList Texts() const { return keeper_.property(key_).toStringList(); }
+
+  QLineEdit& field_;
+  QObject& keeper_;
+  const char* key_;
+  int place_ = -1;  // in the texts; -1 for the typed text
+  QString typed_;
+};
+
+// Returns true when the key is used up: a plain Up or Down, even with no text left to show. The
+// keypad modifier is let through, since macOS sets it for the arrow keys.
+bool HistoryKey(const QLineEdit& field, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int key = event.key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  TFieldHistory::Of(field).Step(key == Qt::Key_Up ? 1 : -1);
+  return true;
+}
+
+}  // namespace
 
 TfmFind::TfmFind(TZuriveDuvoR& owner)
     : QDialog(&owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), owner_(owner) {
@@ -90,10 +173,22 @@
   connect(edFind, &QLineEdit::textChanged, this, [this] { edFindChange(); });
   connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-  connect(btnReplace, &QPushButton::clicked, this,
-          [this] { owner_.FindNext(TZuriveDuvoR::TFindAction::Replace); });
-  connect(btnReplaceAll, &QPushButton::clicked, this,
-          [this] { owner_.FindNext(TZuriveDuvoR::TFindAction::ReplaceAll); });
+  // Each history is a child of its field, which deletes it.
+  new TFieldHistory(*edFind, owner_, "findHistory");
+  new TFieldHistory(*edReplace, owner_, "replaceHistory");
+  for (QLineEdit* field : {edFind, edReplace}) field->setToolTip(tr("Up and Down bring back earlier texts"));
+  const auto rememberBoth = [this] {
+    TFieldHistory::Of(*edFind).Remember();
+    TFieldHistory::Of(*edReplace).Remember();
+  };
+  connect(btnReplace, &QPushButton::clicked, this, [this, rememberBoth] {
+    rememberBoth();
+    owner_.FindNext(TZuriveDuvoR::TFindAction::Replace);
+  });
+  connect(btnReplaceAll, &QPushButton::clicked, this, [this, rememberBoth] {
+    rememberBoth();
+    owner_.FindNext(TZuriveDuvoR::TFindAction::ReplaceAll);
+  });
   // Key events go to the focused control and not to the dialog, so the filter has to sit on each
   // control that can take the focus. A control added later needs an entry here too.
   for (QWidget* control : std::initializer_list<QWidget*>{edFind, edReplace, rbFindUp, rbFindDown, chFindCase,
@@ -123,6 +218,9 @@
 // field is emptied and textChanged disables the buttons. Selecting the text lets the first key
 // typed replace it.
 void TfmFind::FormShow() {
+  // Down must not bring back what was typed before this showing, even when TextToShow equals the
+  // text recalled last.
+  TFieldHistory::Of(*edFind).EndWalk();
   edFind->setText(TextToShow);
   edFind->selectAll();
   edFind->setFocus();
@@ -135,7 +233,12 @@
   for (QPushButton* button : {btnFind, btnReplace, btnReplaceAll}) button->setEnabled(searchable);
 }
 
-void TfmFind::btnFindClick() { owner_.FindNext(TZuriveDuvoR::TFindAction::Search); }
+// The text is remembered whether or not the search finds it: a mistyped one can then be recalled
+// and mended.
+void TfmFind::btnFindClick() {
+  TFieldHistory::Of(*edFind).Remember();
+  owner_.FindNext(TZuriveDuvoR::TFindAction::Search);
+}
 
 // The dialog does not hide itself here; the Close action leaves that to the main window.
 void TfmFind::btnCancelClick() { owner_.FindNext(TZuriveDuvoR::TFindAction::Close); }
@@ -181,7 +284,11 @@
       return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
-    if (FormShortCut(static_cast<QKeyEvent*>(event))) return true;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FormShortCut(key)) return true;
+    // Only the text fields have a history; the radio buttons need the arrow keys themselves.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && HistoryKey(*field, *key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
